When the match HUD is built on an object that is already active, the private-room tag and the local player's nickname can stay blank for the whole match. The waiting map's player counter has the same weakness: it can wake before it knows its texts or that it serves the waiting map. These labels should come up correctly whether or not the canvas is active during building.

The cause is the order of waking and wiring. `tag`, `nickname` and the counter's object are created active under their parent, and their components are added before the references are assigned. On an active hierarchy `AddComponent` most likely runs `Awake()` at once, which is why the clock in the waiting map is switched on only after its texts are set. `PrivateRoomTagController` and `CharacterNickname` do their work in `Awake()` and declare no `Update()`, so a wake with an empty `m_PrivateRoomTag` or `m_NicknameText` is never made up for. `MatchIdController` is different, because it writes its text from `Update()`, so I leave it alone.

Take an active `hud` and a local player called "Player7". Under the present lines `CharacterNickname` wakes while `m_NicknameText` is empty, then receives a `Text` created with "", and that label stays "". With the new order the object is inactive while `m_NicknameText` and `m_VerifyIcon` are assigned, so `Awake()` first runs at `nickname.SetActive(true)` and has the label to write "Player7" into. The tag behaves the same way: today its controller wakes with no label to fill or hide, and afterwards it wakes holding one.

In `AddWaitingPlayerCounter` the counter comes from `MonitorAt`, which adds the component straight away, so `m_IsMatchMaking`, `m_TotalPlayers` and `m_MaxPlayersText` all arrive after a possible wake. The counter has an `Awake()` of its own, which probably reads the room's places, and at that moment the flag is still false and both texts are unset. I therefore create the "Players" object directly, switch it off, add the monitor, set `m_Camera` to `follow` as `MonitorAt` would, finish the wiring and then switch it on.

Making `MonitorAt` itself build inactive objects is tempting, but it returns before its caller has wired anything, so every caller would then have to activate its monitor. Calling something like `Verified()` after the wiring would cover part of one label only and would leave the early wake in place. Switching the object off around the wiring is the approach the clock already takes, and it keeps the object names, the parents and the order in which children are created.

If the canvas is inactive while it is built, nothing wakes at the final `SetActive(true)`, and the components wake later with their references set, just as they do now. A component may also hide its own object as it wakes, for example when the room is not private. That is safe because `SetActive(true)` is the last call made on each object. A test should build the HUD on an active object, with a known nickname and a private room, and check that both labels are filled. A second test should build the waiting counter on an active canvas and check its texts once the room is known.

@@ -326,13 +326,20 @@
     GameObject& id = GameObject::Create("MatchId", &hud);
     id.AddComponent<MatchIdController>().m_MatchIdText = &id.AddComponent<engine::Text>("");
     GameObject& tag = GameObject::Create("PrivateTag", &hud);
+    // The tag and the nickname are settled in their components' Awake(), which runs only once, so
+    // both objects stay inactive until their references are set. The match id needs no such care:
+    // it is written from Update().
+    tag.SetActive(false);
     tag.AddComponent<PrivateRoomTagController>().m_PrivateRoomTag = &tag.AddComponent<engine::Text>("");
+    tag.SetActive(true);
     GameObject& nickname = GameObject::Create("Nickname", &hud);
+    nickname.SetActive(false);
     auto& name = nickname.AddComponent<CharacterNickname>();
     name.m_NicknameText = &nickname.AddComponent<engine::Text>("");
     GameObject& verified = GameObject::Create("Verified", &nickname);
     verified.AddComponent<engine::Image>("ui/hud/verified");
     name.m_VerifyIcon = &verified;
+    nickname.SetActive(true);
 
     GameObject& settingsHolder = GameObject::Create("Settings", &hud);
     auto& settings = settingsHolder.AddComponent<SettingsController>();
@@ -464,11 +471,16 @@
     clockObject.SetActive(true);
 
     GameObject& follow = AddRelay(canvas).GetGameObject();
-    auto& counter = MonitorAt<MatchMakingPlayerCounterMonitor>(canvas, "Players", follow);
+    // Not made by MonitorAt, which would add the monitor to an active object: like the clock, the
+    // counter has to know that it serves the waiting map, and have both texts, before it wakes.
+    GameObject& object = GameObject::Create("Players", &canvas);
+    object.SetActive(false);
+    auto& counter = object.AddComponent<MatchMakingPlayerCounterMonitor>();
+    counter.m_Camera = &follow;
     counter.m_IsMatchMaking = true;
-    GameObject& object = counter.GetGameObject();
     counter.m_TotalPlayers = &TextAt(object, "Count", "0");
     counter.m_MaxPlayersText = &TextAt(object, "Max", "");
+    object.SetActive(true);
     return counter;
 }
 
